The AppFastRoute test is hard to follow at the point where it matters most. Inside the loop over the two servers, the page results go into a two-element array whose index is a pointer comparison, so a reader must work out which element belongs to which server. The two log checks also test for a job message in opposite styles. Please simplify this so that the final comparison plainly names the fast and the grey server and both log checks read alike. Every existing expectation must stay as strict as it is; only the wording of failure output may change.

For each case the test prints the same document on `fast` and on `grey` and then compares what came out. The inner loop does more than print, though. It also opens the job stream with `InspectJson`, builds a "hash/toner count" text for every page, and appends it to `pages[server == &grey]`. The index is a `bool` used as an integer, so element 0 is the `fast` server and element 1 is the `grey` one. Nothing at the closing `EXPECT_EQ(pages[0], pages[1])` says so, and the reader has to go back into the loop to find out.

The log checks have a smaller form of the same problem. Both look for the job prefix followed by a message, but one compares `log.find(...) != std::string::npos` with an expected `bool`, while the other passes the raw position to `EXPECT_EQ` against `npos`. The first therefore asks whether the message is there and the second asks that it is absent, and the reader must decode the `npos` logic to see that. One small predicate that takes the log, the job id and the message can answer both questions.

For the pages, the array is only needed because the streams are read inside the loop. Each stream lies in its own server's `OutputDir("p")` under the case's name plus ".prn", so it can be read just as well once both servers have finished. I therefore move the reading into `PrintedPages`, which takes a server and the document's name and returns the page texts, and I call it after the loop for `fast` and for `grey`. The array, its index expression and its declaration at the top of the case then have no purpose, and the comparison names both servers directly.

I consider moving the whole loop body into a function that submits the file, waits and returns the results. The `ASSERT_EQ` on `WaitJob` argues against it: a fatal assertion needs a function returning `void`, so the results would have to go through an output parameter, and the caller would need a further check to stop the test after a failure. Leaving submission and waiting in the loop keeps that assertion where it ends the test directly. The `server == &fast` comparison in the route check also stays, because there it states the expectation itself: only the fast server may take the fast route.

As an example, take job 3 on `fast` for "600dpi.pdf", whose log contains "[Job 3] Ghostscript halftones the pages". Today `find` returns some position, the comparison with `npos` gives true, and the expected value is true. With `JobLogged(log, 3, "Ghostscript halftones the pages")` the searched text is identical and the result is again true. For the bitmap message, an absent entry gives `npos` today and false afterwards, and both pass. The closing bracket and space remain part of the prefix, so job 1 cannot match an entry of job 11.

The pages keep their content too. A page with hash "00ff" and 120 toner pixels becomes "00ff/120" before and after. If a report has no pages, the vector is empty, and the `EXPECT_FALSE` on the fast server's pages still fails, so two empty results cannot pass as equal. The one change in order is that the fast server's stream is read after the grey server's job instead of before it. If the grey job does not complete, the test stops before reading either stream, but no verdict is lost, since the page expectations already come after the loop.

I keep a single `server->Log()` snapshot for both log checks, so they still judge the same text. What a developer may notice is the failure output: a bitmap message that should be absent is reported as a true value instead of a position, and a page mismatch names `PrintedPages(grey, c.name)` instead of `pages[1]`. The test needs no new case, because its existing table already exercises both helpers on both servers with each expected route.

@@ -10,6 +10,24 @@
 #include "tests/app/app_server.h"
 #include "tests/support/inspect_runner.h"
 #include "tests/support/pdf_builder.h"
+
+namespace {
+
+// Whether the server log has an entry of job `id` that begins with `message`.
+bool JobLogged(const std::string &log, int id, const std::string &message) {
+    return log.find("[Job " + std::to_string(id) + "] " + message) != std::string::npos;
+}
+
+// Decoded bitmap hash and toner count of every page that the server printed of a document.
+std::vector<std::string> PrintedPages(const AppServer &server, const std::string &document) {
+    const Json report = InspectJson(server.OutputDir("p") + "/" + document + ".prn").json;
+    std::vector<std::string> pages;
+    for (const Json &page : report["pages"].arr)
+        pages.push_back(page["hash"].str + "/" + std::to_string(page["toner_pixels"].asInt()));
+    return pages;
+}
+
+} // namespace
 
 TEST(AppFastRoute, GhostscriptsHalftoningGivesTheBitmapsOfTheEightBitRoute) {
     AppServer fast, grey({{}, {}, {{"KELVRA_FAST_ROUTE", "0"}}});
@@ -41,24 +59,19 @@
         {"own-transfer.pdf", "print-quality=normal", ownTransfer, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pages[2]; // decoded bitmap hash and toner count of every page
         for (AppServer *server : {&fast, &grey}) {
             const std::string file = server->dir() + "/" + c.name;
             std::filesystem::copy_file(c.document, file);
             const FilterRun run = server->Run({"submit", "-d", "p", "-o", c.option, file});
             const int id = std::atoi(run.out.c_str() + run.out.rfind('-') + 1);
             ASSERT_EQ(server->WaitJob("p", id), IPP_JSTATE_COMPLETED) << run.err << server->Log();
-            const std::string log = server->Log(), job = "[Job " + std::to_string(id) + "] ";
-            EXPECT_EQ(log.find(job + "Ghostscript halftones the pages") != std::string::npos,
+            const std::string log = server->Log();
+            EXPECT_EQ(JobLogged(log, id, "Ghostscript halftones the pages"),
                       c.fastRoute && server == &fast);
-            EXPECT_EQ(log.find(job + "The halftoned page is printed from its bitmap"),
-                      std::string::npos);
-            const Json report = InspectJson(server->OutputDir("p") + "/" + c.name + ".prn").json;
-            for (const Json &page : report["pages"].arr)
-                pages[server == &grey].push_back(page["hash"].str + "/" +
-                                                 std::to_string(page["toner_pixels"].asInt()));
+            EXPECT_FALSE(JobLogged(log, id, "The halftoned page is printed from its bitmap"));
         }
-        EXPECT_FALSE(pages[0].empty());
-        EXPECT_EQ(pages[0], pages[1]);
+        const std::vector<std::string> fastPages = PrintedPages(fast, c.name);
+        EXPECT_FALSE(fastPages.empty());
+        EXPECT_EQ(fastPages, PrintedPages(grey, c.name));
     }
 }
